The LPCM packets in the stream times test can vary only one of their three format bytes, and its LPCM stream sends the same value in every packet. The suite would therefore still pass if the engine kept the format bytes of a stream's latest packet instead of its first. Other tools receive those bytes, so the rule matters. Let the test's LPCM packets carry any three format bytes. Cover two LPCM slots whose later packets differ from the first, one of them opening without a PTS, in Scan and Demux, including a following run.

The helper `lpcmPacket` builds a private stream 1 payload from an id, an optional PTS and one `uint8_t format`. That parameter becomes the middle of three format bytes, while 0x0C before it and 0x80 after it are literals in `body`. Both places that build packets for 0xA1 pass 0x95, so every LPCM packet of that stream carries 0x0C, 0x95, 0x80.

This leaves a gap in what the test can prove. The program defines the LPCM format bytes of a stream as those of its first packet, and `LpcmHeaderBytes` holds exactly three of them. When all the packets agree, keeping the first packet's bytes and overwriting them with each later packet's bytes end in the same value. A regression from one to the other would go unnoticed, although the bytes are handed to other tools.

The cause is the helper's parameter, so I start there. `lpcmPacket` takes a `const LpcmHeaderBytes&` and places its three elements after the access unit pointer. I considered keeping the single byte and adding two defaulted parameters for its neighbours, but the call would then list the bytes in a different order from the packet. Using the engine's own type also lets a test hand the same constant to the helper and to the expectation. The builder's `privateStream1Packet` is no substitute, because it writes a fixed LPCM header for 16-bit 48 kHz stereo.

The existing packets must not change. With id 0xA1 and format 0x95, the present helper gives a payload that starts A1 01 00 04 0C 95 80. With `{0x0C, 0x95, 0x80}`, the new one starts with the same seven bytes. The samples are seeded from `format[1]`, which is 0x95 again, so the 400 filler bytes are identical too. What the existing test expects of this stream therefore still holds. If I pass `{0x0D, 0x41, 0x7F}` instead, the payload starts A1 01 00 04 0D 41 7F, which the present helper cannot produce for any argument.

The new test uses two LPCM streams, 0xA0 in slot 0 and 0xA1 in slot 1, that open with different format bytes: 0x0C, 0x01, 0x80 and 0x0C, 0x95, 0x80. Each stream then sends a second packet with 0x0D, 0x41, 0x7F. These differ from both opening values in all three positions, so a mix-up of any single byte shows. Keeping the latest bytes would give 0x0D, 0x41, 0x7F in both slots, whereas the test expects each slot's own opening value. The packets of the two streams alternate, so bytes leaking from one slot into the other would also fail the comparison.

Slot 0 opens with a packet that has no PTS, because that is where the two first-packet rules part. The format bytes come from the first packet of the stream, while `firstPts` comes from the first packet that carries a PTS. The test therefore expects 0x0C, 0x01, 0x80 together with a `firstPts` of 900, which belongs to the second packet. Slot 1 has a PTS in both packets, so its first time is 1800 and its latest is 5400. These small values keep the clock wrap out of this test.

The format bytes must also belong to a single run. After the first stream, the same `DemuxRun` processes a second one holding a single 0xA1 packet with 0x0D, 0x41, 0x7F. Slot 1 must then show these bytes and slot 0 must have none. If the first-packet rule held on to a value across runs, slot 1 would still show 0x0C, 0x95, 0x80.

I run all of this in both `EngineMode::Scan` and `EngineMode::Demux`, since the engine records every stream in either mode, whether or not an output is ticked. I check that each optional is set before dereferencing it, so a missing value ends the test with a clear failure. The helper is local to this test, so its new signature affects only its own calls. No engine code has to change, because the expectations follow what the engine's types already promise.

@@ -9,11 +9,12 @@
 namespace morvale::testing {
 namespace {
 
-Bytes lpcmPacket(uint8_t id, std::optional<uint64_t> pts, uint8_t format) {
+// A packet of an LPCM sub-stream with these three bytes after its access unit pointer.
+Bytes lpcmPacket(uint8_t id, std::optional<uint64_t> pts, const LpcmHeaderBytes& format) {
     PesHeader header;
     if (pts) header.pts(*pts);
-    Bytes body = {id, 0x01, 0x00, 0x04, 0x0C, format, 0x80};
-    const Bytes samples = filler(400, format);
+    Bytes body = {id, 0x01, 0x00, 0x04, format[0], format[1], format[2]};
+    const Bytes samples = filler(400, format[1]);
     body.insert(body.end(), samples.begin(), samples.end());
     return pesPacket(0xBD, header, body);
 }
@@ -29,9 +30,9 @@
     for (size_t k = 0; k < std::size(videoPts); ++k) {
         const uint64_t pts = videoPts[k];
         ps.addPack({pesPacket(0xE0, PesHeader().pts(pts).dts(pts - 3600), mpeg2Pictures(1, 200))});
-        ps.addPack({lpcmPacket(0xA1, base + 900 + 3600 * k, 0x95)});
+        ps.addPack({lpcmPacket(0xA1, base + 900 + 3600 * k, {0x0C, 0x95, 0x80})});
     }
-    ps.addPack({lpcmPacket(0xA1, std::nullopt, 0x95)});
+    ps.addPack({lpcmPacket(0xA1, std::nullopt, {0x0C, 0x95, 0x80})});
     ps.addPack({privateStream1Packet(0x81, PesHeader().pts(base + 90000), filler(300))});
     ps.addPack({privateStream1Packet(0x22, PesHeader().pts(base + 45000), filler(100))});
 
@@ -63,5 +64,39 @@
     }
 }
 
+TEST(StreamTimesTest, LpcmSlotsKeepTheFormatBytesOfTheirFirstPackets) {
+    // Slot 0 opens with a packet without a PTS; the later packet of each slot differs from
+    // the first in every format byte.
+    const LpcmHeaderBytes opening0 = {0x0C, 0x01, 0x80};
+    const LpcmHeaderBytes opening1 = {0x0C, 0x95, 0x80};
+    const LpcmHeaderBytes later = {0x0D, 0x41, 0x7F};
+    ProgramStream ps;
+    ps.addPack({systemHeader(2, 1)});
+    ps.addPack({lpcmPacket(0xA0, std::nullopt, opening0)});
+    ps.addPack({lpcmPacket(0xA1, 1800, opening1)});
+    ps.addPack({lpcmPacket(0xA0, 900, later)});
+    ps.addPack({lpcmPacket(0xA1, 5400, later)});
+
+    for (EngineMode mode : {EngineMode::Scan, EngineMode::Demux}) {
+        DemuxRun run;
+        run.run(ps.bytes(), mode);
+        ASSERT_TRUE(run.state.lpcmHeaders[0]);
+        EXPECT_EQ(*run.state.lpcmHeaders[0], opening0);
+        EXPECT_EQ(run.state.streamTimes.audio[0].firstPts, 900u);
+        ASSERT_TRUE(run.state.lpcmHeaders[1]);
+        EXPECT_EQ(*run.state.lpcmHeaders[1], opening1);
+        EXPECT_EQ(run.state.streamTimes.audio[1].firstPts, 1800u);
+        EXPECT_EQ(run.state.streamTimes.audio[1].maxPts(), 5400u);
+
+        // The next run takes the bytes of its own first packet.
+        ProgramStream second;
+        second.addPack({lpcmPacket(0xA1, 900, later)});
+        run.run(second.bytes(), mode);
+        EXPECT_FALSE(run.state.lpcmHeaders[0]);
+        ASSERT_TRUE(run.state.lpcmHeaders[1]);
+        EXPECT_EQ(*run.state.lpcmHeaders[1], later);
+    }
+}
+
 }  // namespace
 }  // namespace morvale::testing
